The fuzz target's action flight and field flight each spell out the same end-of-frame bookkeeping: count the frame, then either replace an ended bullet with the last one or advance the index. Two copies of such index handling can drift apart, and then one engine would be flown under different rules. State this bookkeeping once for both flights, with every input flown exactly as it is today.

Both `flyField` and `flyAction` finish a bullet's turn with the same seven lines. They increment `b.state.counter`. If `ends` is true, they copy `bullets.back()` into slot `i` and pop the vector, and otherwise they advance `i`. Only the way `ends` is computed differs: the action flight takes the result of `kel::runGeneration`, while the field flight takes `kel::runFieldGeneration(...) || timedOut`. The duplicated part is the one where a slip is easy to miss, because advancing the index after a removal silently skips the bullet that was just moved into the slot.

I move these lines into a small function template, `finishFrame`, placed just ahead of `flyField`. It takes the vector, the index and `ends`, and returns the index of the bullet to run next. It has to be a template because the field flight holds `FieldBullet` elements and the action flight holds its own bullet type. Both have a `state` with a `counter`, and that member is all the helper needs beyond copying an element. Returning the index, rather than changing it through a reference, keeps the assignment to `i` visible in each loop.

I also consider one shared driver for the whole flight, with the engine-specific work passed in as callables. The per-bullet work differs a good deal, though: the field side builds a `FieldParent` and considers a timeout, and the children it spawns are of another type. Such a driver would need several callables and would hide the order of the engine calls, which is what a reader of this target wants to see. Sharing just the common tail removes the real duplication and leaves those calls in place.

Take three bullets A, B and C with `i` equal to 1. If B ends, the present lines increment B's counter, copy C into slot 1, pop the vector down to A and C, and leave `i` at 1, so C runs next. `finishFrame` does the same and returns 1. If B does not end, the vector keeps its three bullets and `i` becomes 2, both now and through the returned `i + 1`. If C ends at `i` equal to 2, `bullets.back()` is the same element as slot 2, so the copy is a self-assignment in both versions. The pop then leaves two bullets and the index stays at 2, equal to the new size.

The increment has to stay after the generation call, since that call receives `b.state` with the counter still at the current frame. The helper runs after `ends` is known, so this order holds. The reference `b` may refer to a replaced or popped element once the helper returns, but nothing in either loop body uses it after that point. The entry point needs no change, and no new check is called for, because the result for any input is meant to be identical. Replaying an existing corpus that covers both flights, including bullets that end in the last slot, is the natural way to confirm it.

@@ -214,6 +214,17 @@
     }
     kel::stepSpeedToward(b.state.forwardSpeed, b.state.targetSpeed, b.state.speedAccel);
     return met;
+}
+
+// Ends the frame of bullet i: counts it, and when the bullet ends, puts the last bullet in its
+// place. Returns the index of the bullet to run next.
+template <typename AnyBullet>
+size_t finishFrame(std::vector<AnyBullet>& bullets, size_t i, bool ends) {
+    ++bullets[i].state.counter;
+    if (!ends) return i + 1;
+    bullets[i] = bullets.back();
+    bullets.pop_back();
+    return i;
 }
 
 void flyField(const std::vector<kel::MotionStep>& steps, PEL_RAND* random) {
@@ -234,13 +245,7 @@
             parent.hasOwner = b.ownerTracked;
             const bool ends =
                 kel::runFieldGeneration(b.state, parent, met, timedOut, random, queue) || timedOut;
-            ++b.state.counter;
-            if (ends) {
-                bullets[i] = bullets.back();
-                bullets.pop_back();
-            } else {
-                ++i;
-            }
+            i = finishFrame(bullets, i, ends);
         }
         for (const kel::FieldChild& child : queue.children) {
             if (bullets.size() >= kMaxBullets) break;
@@ -268,13 +273,7 @@
             const uint32_t result = move(b);
             const bool ends =
                 kel::runGeneration(b.state, b.position, b.state.base, result, random, queue);
-            ++b.state.counter;
-            if (ends) {
-                bullets[i] = bullets.back();
-                bullets.pop_back();
-            } else {
-                ++i;
-            }
+            i = finishFrame(bullets, i, ends);
         }
         for (const kel::ChildSpawn& child : queue.children) {
             if (bullets.size() >= kMaxBullets) break;
